When the program finds one of its external tools itself, the result goes wrong if the tool's path contains a percent sign or a double quote. A path with a percent sign is refused by the settings or read back differently, so it is not remembered. A path with a double quote is accepted although the tool cannot be started from it. Percent signs should survive saving and reading back. A tool whose path contains a double quote should give way to a usable one found elsewhere, and if there is none, the user should be told why it cannot be used.

The locator turns a file it has found into a tool path with quotedPath, hands it to savePath and returns it for use in this run. That text has to survive two later conversions: the settings file treats a percent sign as the start of an escape, and toolProgram removes every double quote before the program is started. The present code allows for neither, so some ordinary Linux folder names break a tool that is in fact there.

The percent sign fails first in savePath, which passes the quoted path unchanged to saveMp4boxPath or saveMkvextractPath. The settings store answers Refused for a value with a lone percent sign. It reads a doubled percent sign as a single one, so a path that really contains two of them is accepted and comes back changed.

Take a tool found at /opt/100%/tool. Today savePath sends "/opt/100%/tool" in quotes, the store refuses it, and storeFoundPath shows the box that ends with "please try again". Trying again cannot help, because the same text is refused each time. With the percent sign doubled, the store receives "/opt/100%%/tool", accepts it and gives back the real path. A path such as /opt/a%%b/tool, which today is read back as /opt/a%b/tool, is written with four percent signs and read back with two.

The refusal matters beyond the extra box. The chapter extraction window reads the tool paths from the file each time it opens, so a path that never reaches the file is lost to that window, even though the main window has a working one for this run. The next start also has to search for the tool again.

I do the escaping inside savePath, not where the path is quoted. The quoted text is also what the caller gets back for its command lines, and what the failure box displays, and both need the real path. Keeping the escaped form local to the call into the store means that neither can pick it up by accident. One thing still has to be checked: that the two save functions do not escape the value themselves. The Refused result strongly suggests that they do not, since it would otherwise have no purpose.

The double quote cannot be solved the same way. A tool path is stored with quotes around it, and toolProgram drops every quote, not just the outer pair. For /opt/5"disk/tool the program that would be started is /opt/5disk/tool, which is a different path. There is no escape to use here, and changing how tool paths are parsed would affect the rest of the program. The honest answer is that the tool cannot be run from that location, so the locator must not choose it.

I therefore add a small check, canRunFrom, which is false when a path contains a double quote. An included tool that fails it is remembered as unusable, and the search goes on instead of announcing that tool. The relative path used from an unpacked folder has no quote in it, so for included tools this concerns an installed program, whose Apps folder is addressed by its absolute path.

The PATH needs slightly more care. QStandardPaths::findExecutable returns only the first match, so a quoted folder early in the PATH would hide a perfectly good tool in a later one. When the first match cannot be run, findOnPath repeats the search over the PATH folders without a quote in their names. If that finds nothing, it returns the first match, so that the caller can still say where the tool lies. An ordinary first match is returned at once, as today.

There is a trap in that second search: findExecutable treats an empty list of folders as a request to search the whole PATH. If every folder were filtered out, the call would quietly return the same unusable match. I test for the empty list explicitly, so that the intent is clear to the next reader. The caller checks the returned path with canRunFrom in any case, which also covers a relative PATH entry resolved against a current folder with a quote in its name.

If no usable tool turns up but an unusable one does, the user needs a different message from the download advice. The tool is already on the machine, so downloading it again into the same place would change nothing. The new box gives the path, names the double quote as the reason and asks the user to move the tool and set its path. The configured text is returned, and the download page stays closed. If both the included tool and the one on the PATH are unusable, the included one is reported, because it was found first.

This message comes before the quiet return that an installed program uses for a missing Tool::Mkvextract. That silence is meant for a tool that is absent, whereas here one is present and cannot work. The box will appear at each start until the tool is moved, which seems acceptable for such a rare folder name and clearer than a job that fails later.

Tests should put an executable in a PATH folder with a percent sign in its name, then check that no error box appears, that the returned path has the single sign, and that a fresh store loaded from the file gives the same path back. A folder with two percent signs deserves the same round trip. For the quote, one test needs a quoted folder ahead of a plain one, expecting the plain one to be used. Another needs only the quoted folder, expecting the new error box, the configured text returned and no page opened.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace corvane {
 
@@ -35,8 +36,16 @@
     return tool == Tool::Mp4box ? config.mp4boxPath() : config.mkvextractPath();
 }
 
+// A "%" starts an escape in the settings file, so one that belongs to a path is written
+// "%%"; the store reads that back as the single "%".
+QString escapedForConfig(const QString& text) {
+    QString escaped = text;
+    return escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
 SaveResult savePath(Tool tool, ConfigStore& config, const QString& quoted) {
-    return tool == Tool::Mp4box ? config.saveMp4boxPath(quoted) : config.saveMkvextractPath(quoted);
+    const QString value = escapedForConfig(quoted);
+    return tool == Tool::Mp4box ? config.saveMp4boxPath(value) : config.saveMkvextractPath(value);
 }
 
 // Stores a path the program found itself; a failed write is told, the path is still
@@ -47,6 +56,43 @@
         dialogs.error(parent, kErrorTitle,
                       QStringLiteral("Could not save path to %1 at \n%2\n please try again")
                           .arg(shortName(tool), toolPath));
+}
+
+// A tool path loses every double quote before its program is started (toolProgram), so
+// a tool whose own path holds one is found but cannot be run from there.
+bool canRunFrom(const QString& path) {
+    return !path.contains(QLatin1Char('"'));
+}
+
+#ifndef Q_OS_WIN
+// The tool on the PATH, from the first folder it can be run from; when there is no such
+// folder, the first one found all the same, so that the user can be told where it is.
+QString findOnPath(Tool tool) {
+    const QString first = QStandardPaths::findExecutable(executableName(tool));
+    if (first.isEmpty() || canRunFrom(first))
+        return first;
+
+    QStringList usableFolders;
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (canRunFrom(folder))
+            usableFolders.append(folder);
+    }
+    // findExecutable takes an empty list for the whole PATH.
+    if (usableFolders.isEmpty())
+        return first;
+    const QString usable = QStandardPaths::findExecutable(executableName(tool), usableFolders);
+    return usable.isEmpty() ? first : usable;
+}
+#endif
+
+// Tells that the tool is there but cannot be used, and what to do about it.
+void tellUnusable(Tool tool, const QString& found, Dialogs& dialogs, QWidget* parent) {
+    dialogs.error(parent, kErrorTitle,
+                  QStringLiteral("Found %1 at \n%2\n but it cannot be run from a path with a double quote, "
+                                 "please move it and set path to %1 in the Options menu")
+                      .arg(toolDisplayName(tool), normalisedPath(found)));
 }
 
 } // namespace
@@ -75,7 +121,13 @@
     // the installed program are simply used, without a word about that folder.
     const bool installed = workingFolder().installed();
     const QString included = includedPath(tool);
-    if (QFileInfo(included).isFile()) {
+    const bool includedPresent = QFileInfo(included).isFile();
+    // The first tool found that cannot be run from where it is; told only when no other
+    // place has a usable one.
+    QString unusable;
+    if (includedPresent && !canRunFrom(included)) {
+        unusable = included;
+    } else if (includedPresent) {
         if (!installed)
             dialogs.information(
                 parent, kInfoTitle,
@@ -89,8 +141,11 @@
 #ifndef Q_OS_WIN
     // Linux installs the tools system-wide (MKVToolNix, GPAC packages); one on the
     // PATH serves as well as an included one.
-    const QString onPath = QStandardPaths::findExecutable(executableName(tool));
-    if (!onPath.isEmpty()) {
+    const QString onPath = findOnPath(tool);
+    if (!onPath.isEmpty() && !canRunFrom(onPath)) {
+        if (unusable.isEmpty())
+            unusable = onPath;
+    } else if (!onPath.isEmpty()) {
         if (!installed)
             dialogs.information(parent, kInfoTitle,
                                 QStringLiteral("Program will use \"%1\" found on the system PATH at \"%2\"")
@@ -100,6 +155,12 @@
         return toolPath;
     }
 #endif
+
+    // The tool is on this machine: moving it is enough, so no download page is opened.
+    if (!unusable.isEmpty()) {
+        tellUnusable(tool, unusable, dialogs, parent);
+        return configured;
+    }
 
     // Installed, mkvextract comes with MKVToolNix, which the package only recommends:
     // only Quarlen's MKV extraction needs it, and Quarlen says so when it is missing.
